The churn test in RasterThreads hardly churns. Draws are queued and the threads meet once per queue, but the test only draws its queue when the thread count changes and at the end, so a whole run wakes the workers a handful of times. I want short and long queues to alternate, including copies that read the target part-way, with pixels still equal to the reference's. With dealt work and mixed queue lengths, the test should also prove that some queues were shared and others stayed on the caller. The self-sampling test should cover dealt work on four threads too.

The header comment of this file promises many small draws on the caller and large shared ones, one after another, so that a worker waking late is tempted to join a job too early or too late. That only holds if jobs are actually published one after another. The number of jobs matters here, and the number of draws does not.

FastRasterizer queues draws and shares the work when the queue is finished, so the threads meet once per queue. In Churn, the loop makes 240 draws, and the only thing in it that is likely to finish a queue is SetThreads, when draw % 60 == 59. After the loop there is one explicit FinishDrawing.

With concrete values, SetThreads runs before draws 59, 119, 179 and 239. Assuming it finishes what is pending, the first queue holds draws 0 to 58, the next three hold 60 draws each, and the last holds draw 239 alone. That makes five queues. Draw 239 gives 2 for draw % 3, so it is one to three small triangles. The comments that call a quad shared and small triangles drawn on the calling thread describe separate jobs, yet those draws sit together in the same long queue.

The remedy is to decide explicitly when the queue is drawn and to run the same scene under several such schedules. I keep today's schedule as Queues::Long, because long queues and a SetThreads call with work pending are worth testing too. Queues::PerDraw finishes after each draw, which gives 240 finishes in the loop and puts a quad's job directly before two small ones.

Queues::Runs mixes lengths with the table 1, 2, 24, 4, 1, 1, 12. The lengths add up to 45, a multiple of three, so each round starts on a quad. Draw 0 is a quad alone, draws 1 and 2 are small triangles, draws 3 to 26 contain eight quads, draws 27 to 30 contain two, draws 31 and 32 are small draws finished one by one, and draws 33 to 44 contain four quads. The workers therefore see tiny queues right next to heavy ones.

I considered random run lengths, since the loop already has an mt19937. Drawing them from the same generator would shift the scene between schedules, and a second generator would leave it to chance whether a queue of only small draws ever occurs. A fixed table makes both kinds of queue certain, and the scene stays the same in every schedule.

Queues::RowsAhead covers the remaining way a queue gets partly drawn. The rasteriser can draw some rows early on the calling thread while the queue keeps the rest, and a copy out of the target probably takes that route. Every fifth draw, the test copies a strip of 37 rows out of the back buffer. After draw 4, top is 28 and the strip is rows 28 to 64. After draw 34, 238 % 203 gives 35. The largest possible top is 202, so a strip always ends within the 240 rows.

Comparing only the final back buffer would miss a copy that read stale rows, because later draws could still leave the right end result. So Churn appends the surface that received the strips to the bytes it returns. The reference has to make the same copies for that comparison to mean anything, which is why it is now drawn once per schedule instead of once for the whole test. In the other schedules the surface is never written after creation.

Equal pixels alone do not prove that threads took part, because a rasteriser that drew everything on the caller would pass. FastRasterizer keeps per-thread counters with WorkOf and ResetWork. The finish lambda resets them, finishes the queue, and counts it as shared when any thread with an index of 1 or more set up a chunk or drew a band. Otherwise it counts the queue as drawn on the caller.

I only count when the split is Dealt. With Claimed, a thread that wakes after the caller has done everything stays out, so a busy machine may legitimately show no worker at all, and a check there would be flaky. With Dealt, chunks and bands go round the threads in turn and the caller waits for all of them, so the counters are settled when FinishDrawing returns.

The checks themselves apply only to Runs with Dealt, and they ask for at least one queue of each kind. Where the rasteriser draws the line for a queue too small to share is its own decision, so I do not fix exact counts or demand that a lone quad is shared. Eight screen-sized quads in one queue should be well above that line, and a single draw of up to three triangles, each with corners within 12 pixels of its centre, should be well below it. This still needs confirming by running the test.

The changing list {2, 8, 1, 4} meets these checks as well. It starts on two threads and stays there until draw 59, so the 24-draw run from draw 3 happens with a worker available. If a machine cannot start any extra thread, the shared check fails. I find that right, since a race test without a second thread tests nothing.

ADrawSamplingItsOwnTargetSeesTheTargetAsItWas has a related weakness. Its only variant with more than one thread is {RasterPath::Fast, 4}, and its split is never set, so it runs with the default, Claimed. The caller may then finish all the bands before another thread wakes, and the race that the comment describes never gets its chance. Giving Variant a split and adding four threads with Dealt closes that, and the expected pixels still come from the first variant drawing from a copy.

The failure messages need the new dimensions, because a mismatch is hard to chase without knowing which schedule or split caused it. I print them as integers, as the file already does for the split and the format. The added cost is more runs of a 320 by 240 scene: four schedules, each with one reference and eight fast runs. That should stay affordable under ThreadSanitizer, which is the build this test matters most for.

@@ -1,13 +1,17 @@
-// The rasteriser's threads under churn: many small draws (drawn on the caller) and large ones
-// (shared) one after another, on several thread counts, both ways of sharing, and with the
-// count changed between draws. A worker that wakes late must never join a job before it is
+// The rasteriser's threads under churn: queues of small draws (drawn on the caller) and of large
+// ones (shared) one after another, short and long, on several thread counts, both ways of
+// sharing, and with the count changed between draws. The threads meet once per queue, so the
+// tests choose when it is drawn. A worker that wakes late must never join a job before it is
 // published or after it closed; run under ThreadSanitizer (-DVELTURNA_TSAN=ON) this is the
 // race test. The pixels must still equal the reference's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "device/raster/FastRasterizer.h"
 #include "tests/device/DeviceFixture.h"
@@ -17,43 +21,104 @@
 
 constexpr uint32_t W = 320, H = 240;
 
-std::vector<uint8_t> Churn(RasterPath path, raster::WorkSplit split, const std::vector<int>& threadCounts) {
+// When a churn's queued draws are drawn.
+enum class Queues {
+  Long,       // when the thread count changes and at the end
+  PerDraw,    // after each draw
+  Runs,       // after the numbers of draws in kRuns, in turn
+  RowsAhead,  // as Long, but copies read strips of the target in between
+};
+// Every third draw is large and a round is 45 draws, so each round has the same queues: some of
+// small draws only, one with eight large ones.
+constexpr int kRuns[] = {1, 2, 24, 4, 1, 1, 12};
+
+struct Churned {
+  std::vector<uint8_t> bytes;  // the back buffer, then the strips copied out of it
+  int shared = 0;              // dealt queues that a thread besides the caller worked on
+  int onCaller = 0;            // dealt queues that the caller drew alone
+};
+
+Churned Churn(RasterPath path, raster::WorkSplit split, Queues queues, const std::vector<int>& threadCounts) {
   test::DeviceFixture f(W, H, Format::X8R8G8B8, Format::D24S8, path, threadCounts[0]);
   f.Software()->FastPath().SetWorkSplit(split);
+  Texture* strips = nullptr;
+  Surface* stripsLevel = nullptr;
+  EXPECT_EQ(f.device->CreateTexture(W, H, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default, &strips),
+            DeviceResult::Ok);
+  strips->GetSurfaceLevel(0, &stripsLevel);
+  Churned result;
+  auto finish = [&] {
+    raster::FastRasterizer& fast = f.Software()->FastPath();
+    const bool dealt = split == raster::WorkSplit::Dealt;  // claimed work may all go to the caller
+    if (dealt) fast.ResetWork();
+    f.Software()->FinishDrawing();
+    if (!dealt) return;
+    uint64_t others = 0;
+    for (int t = 1; t < fast.Threads(); ++t) others += fast.WorkOf(t).setupChunks + fast.WorkOf(t).bands;
+    ++(others > 0 ? result.shared : result.onCaller);
+  };
   f.device->SetRenderState(RenderState::AlphaBlendEnable, 1u);
   f.device->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
   f.device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
   std::mt19937 rng(17);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   std::vector<TLVertex> v;
+  size_t run = 0;
+  int left = kRuns[0];  // draws until the current run ends
   for (int draw = 0; draw < 240; ++draw) {
     if (draw % 60 == 59) f.Software()->SetThreads(threadCounts[size_t(draw / 60 + 1) % threadCounts.size()]);
     v.clear();
     uint32_t colour = (rng() & 0x00FFFFFFu) | 0x80000000u;
-    if (draw % 3 == 0) {  // a screen-sized quad: shared between the threads
+    if (draw % 3 == 0) {  // a screen-sized quad: work to share between the threads
       float x0 = uni(-20, 20), y0 = uni(-20, 20);
       v = {test::V(x0, y0, colour),     test::V(x0 + W, y0, colour),     test::V(x0, y0 + H, colour),
            test::V(x0 + W, y0, colour), test::V(x0 + W, y0 + H, colour), test::V(x0, y0 + H, colour)};
-    } else {  // one to three small triangles: drawn on the calling thread
+    } else {  // one to three small triangles: alone in a queue, drawn on the calling thread
       for (int t = 0, n = 1 + int(rng() % 3); t < n; ++t) {
         float cx = uni(0, W), cy = uni(0, H);
         for (int k = 0; k < 3; ++k) v.push_back(test::V(cx + uni(-12, 12), cy + uni(-12, 12), colour));
       }
     }
     f.Triangles(v);
-  }
-  f.Software()->FinishDrawing();  // the memory is read directly below
+    if (queues == Queues::PerDraw) finish();
+    if (queues == Queues::Runs && --left == 0) {
+      finish();
+      left = kRuns[++run % std::size(kRuns)];
+    }
+    if (queues == Queues::RowsAhead && draw % 5 == 4) {
+      const int top = draw * 7 % (int(H) - 37);
+      const Rect strip = {0, top, int(W), top + 37};
+      EXPECT_EQ(f.device->CopyRects(f.Software()->BackBuffer(), &strip, 1, stripsLevel, nullptr), DeviceResult::Ok);
+    }
+  }
+  finish();  // the memory is read directly below
   SoftwareSurface* bb = f.Software()->BackBuffer();
-  return std::vector<uint8_t>(bb->Bits(), bb->Bits() + size_t(bb->Pitch()) * bb->Height());
+  result.bytes.assign(bb->Bits(), bb->Bits() + size_t(bb->Pitch()) * bb->Height());
+  LockedRect r;
+  EXPECT_EQ(stripsLevel->LockRect(r, nullptr, 0), DeviceResult::Ok);
+  const uint8_t* copied = static_cast<const uint8_t*>(r.bits);
+  result.bytes.insert(result.bytes.end(), copied, copied + size_t(r.pitch) * H);
+  stripsLevel->UnlockRect();
+  stripsLevel->Release();
+  strips->Release();
+  return result;
 }
 
 TEST(RasterThreads, ManySmallAndLargeDrawsOnChangingThreadCounts) {
-  std::vector<uint8_t> reference = Churn(RasterPath::Reference, raster::WorkSplit::Claimed, {1});
   const std::vector<int> counts[] = {{2}, {3}, {8}, {2, 8, 1, 4}};
-  for (raster::WorkSplit split : {raster::WorkSplit::Claimed, raster::WorkSplit::Dealt})
-    for (const std::vector<int>& c : counts)
-      EXPECT_EQ(Churn(RasterPath::Fast, split, c), reference)
-          << "split " << int(split) << ", first thread count " << c[0] << " of " << c.size();
+  for (Queues queues : {Queues::Long, Queues::PerDraw, Queues::Runs, Queues::RowsAhead}) {
+    const Churned reference = Churn(RasterPath::Reference, raster::WorkSplit::Claimed, queues, {1});
+    for (raster::WorkSplit split : {raster::WorkSplit::Claimed, raster::WorkSplit::Dealt})
+      for (const std::vector<int>& c : counts) {
+        const Churned churned = Churn(RasterPath::Fast, split, queues, c);
+        EXPECT_EQ(churned.bytes, reference.bytes) << "queues " << int(queues) << ", split " << int(split)
+                                                  << ", first thread count " << c[0] << " of " << c.size();
+        if (queues == Queues::Runs && split == raster::WorkSplit::Dealt) {  // both kinds of queue came up
+          EXPECT_GT(churned.shared, 0) << "first thread count " << c[0] << " of " << c.size();
+          EXPECT_GT(churned.onCaller, 0) << "first thread count " << c[0] << " of " << c.size();
+        }
+      }
+  }
 }
 
 // A draw that samples the target it draws on reads the target as it was before the draw, on
@@ -64,12 +129,17 @@
   struct Variant {
     RasterPath path;
     int threads;
+    raster::WorkSplit split;
   };
-  const Variant variants[] = {{RasterPath::Reference, 1}, {RasterPath::Fast, 1}, {RasterPath::Fast, 4}};
+  const Variant variants[] = {{RasterPath::Reference, 1, raster::WorkSplit::Claimed},
+                              {RasterPath::Fast, 1, raster::WorkSplit::Claimed},
+                              {RasterPath::Fast, 4, raster::WorkSplit::Claimed},
+                              {RasterPath::Fast, 4, raster::WorkSplit::Dealt}};  // every thread takes part
   for (Format format : {Format::X8R8G8B8, Format::R5G6B5}) {
     // sampleCopy: the quad samples a copy of the target made before it; else the target itself.
     auto draw = [&](const Variant& variant, bool sampleCopy) {
       test::DeviceFixture f(W, H, format, Format::D24S8, variant.path, variant.threads);
+      f.Software()->FastPath().SetWorkSplit(variant.split);
       GraphicsDevice* d = f.device;
       Texture* target = nullptr;
       Texture* copy = nullptr;
@@ -112,9 +182,11 @@
     };
     const std::vector<uint8_t> expected = draw(variants[0], true);
     for (const Variant& variant : variants) {
-      EXPECT_EQ(draw(variant, true), expected) << "format " << int(format) << ", threads " << variant.threads;
+      EXPECT_EQ(draw(variant, true), expected) << "format " << int(format) << ", threads " << variant.threads
+                                               << ", split " << int(variant.split);
       EXPECT_EQ(draw(variant, false), expected) << "format " << int(format) << ", path " << int(variant.path)
-                                                << ", threads " << variant.threads << ", sampling the target itself";
+                                                << ", threads " << variant.threads << ", split " << int(variant.split)
+                                                << ", sampling the target itself";
     }
   }
 }
